In the Windows registry key code, ReadMultiString, ReadString and ReadDword each repeat the same steps after Query. They unpack data, type and error, return the error, and then compare the type themselves. Query's result can also be read without looking at its error, although its data and type mean nothing in that case. Simplify this so that the type check is written once and a failed query cannot pass for data. This makes the readers shorter and the check hard to forget. Callers must get the same values, errors and error texts as today.

The three readers share an opening. Each one calls Query(name), unpacks data, type and err, returns err if it is set, and then compares type with what it accepts. ReadMultiString accepts REG_MULTI_SZ, ReadString accepts REG_SZ or REG_EXPAND_SZ, and ReadDword accepts REG_DWORD. On a mismatch all three return UnexpectedType(). Only the accepted types differ, so the rest is duplication.

The cause is the shape of Query's return type. Value is a struct with data, type and error side by side, and its comment says that data and type mean something only when error is empty. Nothing enforces that rule. A reader that forgets the err line goes on with an empty vector and REG_NONE, and a reader that forgets the type line interprets bytes of any type as its own. The struct also makes the failure paths in Query awkward, because each has to fill two meaningless fields, as in {{}, REG_NONE, Status(st)}.

The program already has a type for "a value or the error that stopped it", namely Result, and the readers themselves return it. If Query returns Result<std::vector<BYTE>>, the failure paths become plain Status(...) returns, and calling value() on a failed result ends the process instead of handing out empty data. The obstacle is type, which the readers still need after the call. The way around it is to let the reader state the accepted types up front and let Query do the comparison, so that type never leaves Query.

I pass the accepted types as a std::initializer_list<DWORD>, because ReadString needs two of them and the other readers need one. The call then reads as Query(name, {REG_SZ, REG_EXPAND_SZ}), and std::find does the lookup. The list is used only during the call, so the lifetime of its backing array is no concern. I include <initializer_list> directly, since the signature now names that type.

One alternative is to keep Value and add a small helper that turns it into an error for a given type. That removes the repeated comparison but leaves the struct whose fields are valid only sometimes, and each reader would still have to remember the helper. Another is a template that also decodes the bytes for each C++ type. That goes too far, because the decoding really does differ: one reader splits a list, one stops at the first zero, and one wants exactly four bytes. I leave that part in the readers.

The order of the checks matters for the errors that callers get. Today an invalid handle or a failed RegQueryValueExW is reported first, then a wrong type, and for ReadDword a wrong length last. In the new Query the type check comes directly after the status check, and the length check stays in ReadDword after the call, so that order holds. The check also has to come after the ERROR_MORE_DATA branch. A large value of the wrong type therefore still gets its retries before it is rejected, as it does now.

Take a REG_DWORD value holding 7 that is read with ReadString. At present Query returns four bytes, the type REG_DWORD and an empty error. ReadString finds that the type is neither REG_SZ nor REG_EXPAND_SZ and returns UnexpectedType(). Under the new lines Query looks for REG_DWORD in {REG_SZ, REG_EXPAND_SZ}, does not find it, and returns UnexpectedType() itself, which ReadString passes on through data.error(). The caller gets the same error either way.

Now take the same value read with ReadDword. Both forms see four bytes, pass the length check and copy them into value, which gives 7. If the stored REG_DWORD has only two bytes, the type is accepted in both forms, and the length check then returns "DWORD value is not 4 bytes long". That text and its condition do not change. Only the access to the bytes does, from data.size() to data->size().

On success Query can simply return data. The local vector is converted into the Result by a move, so the explicit std::move is no longer needed and the buffer is not copied. Result treats an empty error as a fault of its own, but Query returns Status(st) only when st is not ERROR_SUCCESS, so it never builds a result from an empty error.

Tests should pin down the type check for each reader. The program already has a test that reads a DWORD as a string and expects "unexpected key value type", and that one must keep passing. Worth having beside it are a REG_SZ value read with ReadMultiString, a REG_SZ value read with ReadDword, and a REG_EXPAND_SZ value that ReadString accepts, because that is the one case with two accepted types. A missing value should still give the registry's own status and not the type error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/base/registry.h"
@@ -68,10 +69,9 @@
   }
 
   Result<std::vector<std::string>> ReadMultiString(const std::string& name) override {
-    auto [data, type, err] = Query(name);
-    if (err) return err;
-    if (type != REG_MULTI_SZ) return UnexpectedType();
-    std::wstring units = Units(data);
+    const auto data = Query(name, {REG_MULTI_SZ});
+    if (!data.ok()) return data.error();
+    std::wstring units = Units(*data);
     // The list ends in an empty string: "a\0b\0\0". Drop the final zero and
     // split at the others; a last string without its zero still counts.
     if (!units.empty() && units.back() == L'\0') units.pop_back();
@@ -90,11 +90,10 @@
   }
 
   Result<std::string> ReadString(const std::string& name) override {
-    auto [data, type, err] = Query(name);
-    if (err) return err;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return UnexpectedType();
+    const auto data = Query(name, {REG_SZ, REG_EXPAND_SZ});
+    if (!data.ok()) return data.error();
     // The stored length decides; the text ends at a zero if there is one.
-    const std::wstring units = Units(data);
+    const std::wstring units = Units(*data);
     // Example: the bytes of "ab\0" give "ab", the bytes of "ab" with no zero also give "ab", and
     // "ab\0c" stops at the zero.
     const size_t end = units.find(L'\0');
@@ -102,14 +101,13 @@
   }
 
   Result<uint32_t> ReadDword(const std::string& name) override {
-    auto [data, type, err] = Query(name);
-    if (err) return err;
-    if (type != REG_DWORD) return UnexpectedType();
+    const auto data = Query(name, {REG_DWORD});
+    if (!data.ok()) return data.error();
     // Only exactly four bytes are accepted; shorter or longer data is an error, never a partial
     // read.
-    if (data.size() != sizeof(DWORD)) return NewError("DWORD value is not 4 bytes long");
+    if (data->size() != sizeof(DWORD)) return NewError("DWORD value is not 4 bytes long");
     DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
+    std::memcpy(&value, data->data(), sizeof value);
     return static_cast<uint32_t>(value);
   }
 
@@ -141,17 +139,11 @@
   }
 
  private:
-  // One query's outcome; data and type mean something only when error is empty.
-  struct Value {
-    std::vector<BYTE> data;
-    DWORD type = REG_NONE;
-    Error error;
-  };
-
+  // The data of a value whose type is one of `types`; a value of any other type is an error.
   // Starts at 256 bytes and grows until the whole value fits, retrying because the value may
   // change size between calls.
-  Value Query(const std::string& name) {
-    if (!key_.IsValid()) return {{}, REG_NONE, Status(ERROR_INVALID_HANDLE)};
+  Result<std::vector<BYTE>> Query(const std::string& name, std::initializer_list<DWORD> types) {
+    if (!key_.IsValid()) return Status(ERROR_INVALID_HANDLE);
     const std::wstring wide = Widen(name);
     std::vector<BYTE> data(256);
     while (true) {
@@ -164,11 +156,12 @@
         data.resize(std::max<size_t>(size, data.size() * 2));
         continue;
       }
-      if (st != ERROR_SUCCESS) return {{}, REG_NONE, Status(st)};
+      if (st != ERROR_SUCCESS) return Status(st);
+      if (std::find(types.begin(), types.end(), type) == types.end()) return UnexpectedType();
       // Trims to the bytes actually stored, so Units and the DWORD length check see only the
       // value's data.
       data.resize(size);
-      return {std::move(data), type, {}};
+      return data;
     }
   }
 
